The FlipRows tests notice a flip that reaches past the last row only when they run under ASan. They should also fail in a plain build if bytes directly behind the last row change, because real pixel buffers carry alignment slack there.

FlipRows promises to touch exactly the first rowBytes * rows bytes. `Rows` builds a vector of exactly that size, so there is no byte behind the last row that a test could compare. The comment in `LargestSizesStayInsideTheBuffer` says as much: any access beyond the buffer is left to ASan. In a build without ASan, a flip that runs too far corrupts foreign memory and may still pass. The promise matters to callers, because `NewPixelBuffer` puts zeroed slack behind the last row, and a flip must not mix that slack into the picture.

I give `Rows` a third parameter, `slack`, which appends that many '.' bytes and defaults to 0. Existing calls such as `Rows(1, 12)` and `Rows(2, 65535)` therefore get the same bytes as before. Flipping a buffer from `NewPixelBuffer` instead would be weaker: its padding depends on the width and can be empty, and a zero byte is a less obvious marker than a '.' next to letters.

The slack in the new test is a full row of 9 bytes. Take `Rows(3, 9)`, which is 27 bytes: a faulty flip of four rows would write outside the vector. `Rows(3, 9, 9)` is 36 bytes, so the same fault stays inside the vector and leaves the rows as ".CBA", while a correct flip gives "CBA.". The failure is then an ordinary failed comparison.

The test runs row counts 1 to 4, which covers odd and even counts as well as the single row that must not move. The expected text is the tail of "DCBA.", so one row gives "A." and four rows give the whole string. I also compare all 9 slack bytes, so that a flip damaging only part of the slack is caught too. The row count goes into each failure message, because the checks sit in a loop. FlipRows itself needs no change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// rows x rowBytes bytes where every byte of row r holds 'A' + r.
-std::vector<unsigned char> Rows(int rows, int rowBytes)
+// rows x rowBytes bytes where every byte of row r holds 'A' + r, then `slack` bytes of '.' behind
+// the last row.
+std::vector<unsigned char> Rows(int rows, int rowBytes, int slack = 0)
 {
     std::vector<unsigned char> buffer;
     // Each row appends rowBytes copies of one letter, so Rows(2, 9) is nine 'A' bytes followed by
     // nine 'B' bytes.
     for (int r = 0; r < rows; ++r) buffer.insert(buffer.end(), rowBytes, 'A' + r);
+    buffer.insert(buffer.end(), slack, '.');
     return buffer;
 }
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(buffer, Rows(1, 12));
 }
 
+TEST(FlipRows, SlackBehindLastRowStays)
+{
+    // The slack is one full row long, so a flip that counted one row too many would stay inside
+    // the vector and fail here even without ASan.
+    const std::vector<unsigned char> slack(9, '.');
+    for (uint16_t rows = 1; rows <= 4; ++rows)
+    {
+        std::vector<unsigned char> buffer = Rows(rows, 9, 9);
+        FlipRows(buffer.data(), 9, rows);
+        EXPECT_EQ(AsText(buffer, 9), std::string("DCBA.").substr(4 - rows)) << rows;
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 9, buffer.end()), slack) << rows;
+    }
+}
+
 TEST(FlipRows, LargestSizesStayInsideTheBuffer)
 {
     // Exactly rowBytes * rows bytes: any access beyond is caught by ASan.
